The round-trip test for dish lists compares only the describe text of each meal, so an amount that changes in a digit which that text leaves out still passes. The comment on the "amounts" row even says its values come back unchanged, which is untrue of a third. The test should check the amounts themselves, to the precision the file keeps, and report which dish differs.

roundTrip writes the lists, reads them back and compares describe of the result with describe of the input. That comparison is between formatted texts, not between the float values in each FoodItem. Whatever describe rounds away is lost on both sides before QCOMPARE runs, so a writer or reader that damages the last digits of an amount can still pass. This matters most for the "amounts" row, whose purpose is to show that the writer prints enough digits.

The Third dish shows the gap. Its carbohydrate is 1.0f / 3.0f, which is about 0.333333343. numberText, the form in which dish lists hold amounts, gives at most seven significant digits, so the file holds 0.3333333. The nearest float to that is about 0.333333313, one step below the original. The present check accepts this, probably because describe prints both values alike, while the comment claims that they come back unchanged. The protein, 2.0f / 3.0f, is written as 0.6666667 and does return as the same float.

I therefore can't simply require every amount to equal its input, because Third would fail although the program behaves as designed. Removing Third would lose a useful case, and a tolerance would blur the values that must return exactly. The right expectation is the float that the amount's own spelling in the file stands for, which is readAmount(numberText(amount)). For 1.0f / 3.0f that is 0.333333313. For 123456.7f it is 123456.7f itself, since seven digits are enough. sameDish already compares the name and both floats exactly, so it suits this check. The expectation does rest on numberText, so a change in how many digits numberText gives has to be caught by checks on numberText itself. What this test pins down is that WriteDishList and ReadDishList together lose nothing beyond that spelling.

I keep the describe comparison, because its output is easy to read when a whole dish is missing or lands in the wrong meal. After it, the test walks all six meals, compares the dish counts so that indexing is safe, and then checks each dish. A bare failed QVERIFY would not say which of the 75 dishes in the last row is wrong, so the message gives the meal, the dish index and both amounts to nine significant digits. Nine digits are enough to tell any two floats apart, so a difference of one step is visible in the message.

I also want a dish with small amounts that need all seven digits, next to the large ones: 1234.567f and 0.1234567f. If the writer printed only six digits, 1234.567f would be stored as 1234.57. Whether the present check notices that depends on how many digits describe prints, whereas the float comparison fails in any case. With the seven-digit form both amounts return exactly. Finally, the comment on the row has to say what is true: amounts that fit in seven digits come back unchanged, and a third comes back as the float nearest to its seven-digit spelling.

@@ -216,10 +216,12 @@
     // in particular sections.
     for (int m = 0; m < MealCount; ++m)
         QTest::addRow("names in meal %d", m) << m << names;
-    // Thirds and values near the float limit show whether the writer prints enough digits to come
-    // back unchanged.
+    // The file keeps at most seven significant digits. Amounts that fit in them, up to values near
+    // the float limit, come back unchanged; a third comes back as the float nearest to its
+    // seven-digit spelling, 0.3333333.
     QTest::newRow("amounts") << 2
                              << QList<FoodItem>{{"Negative", -3.25f, -0.5f},
+                                                {"Seventh digit", 1234.567f, 0.1234567f},
                                                 {"Large", 123456.7f, 9999999.0f},
                                                 {"Huge", 1e8f, 3.4e38f},
                                                 {"Third", 1.0f / 3.0f, 2.0f / 3.0f}};
@@ -239,7 +241,29 @@
     // A dish in another meal, three places on and wrapping round, shows that the tested dishes
     // land in their own meal and nowhere else.
     lists[size_t((meal + 3) % MealCount)] = {{"Neighbour", 1.0f, 1.0f}};
-    QCOMPARE(describe(read(write(lists, "Round trip.dat"))), describe(lists));
+    const DishLists back = read(write(lists, "Round trip.dat"));
+    QCOMPARE(describe(back), describe(lists));
+
+    // The describe text may round an amount, so the floats themselves are compared as well. What
+    // must come back is the value of the amount as the file spells it.
+    const auto kept = [](float amount) { return readAmount(numberText(amount)); };
+    for (int m = 0; m < MealCount; ++m) {
+        const QList<FoodItem> &written = lists[size_t(m)];
+        const QList<FoodItem> &found = back[size_t(m)];
+        QCOMPARE(found.size(), written.size());
+        for (int k = 0; k < int(written.size()); ++k) {
+            const FoodItem expected{written[k].Name, kept(written[k].Carb), kept(written[k].Prot)};
+            // Nine significant digits tell any two floats apart.
+            const QString message = QStringLiteral("meal %1, dish %2: read %3 and %4, not %5 and %6")
+                                        .arg(m)
+                                        .arg(k)
+                                        .arg(double(found[k].Carb), 0, 'g', 9)
+                                        .arg(double(found[k].Prot), 0, 'g', 9)
+                                        .arg(double(expected.Carb), 0, 'g', 9)
+                                        .arg(double(expected.Prot), 0, 'g', 9);
+            QVERIFY2(sameDish(found[k], expected), qPrintable(message));
+        }
+    }
 }
 
 void TestDishListFile::writerKeepsEveryDishOnItsLine()
